With the keyboard, a player cannot cross the board along one row or column directly. An arrow key weighs sideways distance against distance ahead, so when the other free end of a long row is far away, the ring goes to a closer tile in a neighbouring row instead. Holding Ctrl makes no difference today.

Ctrl+arrow should move a showing ring to the farthest free tile that way in the same row or column. If that line has no free tile that way, the ring should stay. Plain arrows, and bringing back a hidden ring, should work as they do now.

NextFree decides where an arrow takes the ring. It measures every other free tile from the focused one, splits the offset into a part along the key's direction and a part across it, and rejects a tile whose part along is below a quarter of the focused tile's size that way. Among the rest it takes the lowest cost, which is the square of the distance along plus the square of twice the distance across.

That cost suits short moves, but it works against a long move within one row. A tile is normally free only when a side of it is open, so the free tiles of a full row are probably its two ends, with many blocked tiles between them. The far end then competes with the ends of the neighbouring rows, which are much closer, and the doubled sideways distance is not enough to make up for that.

Some numbers make this concrete. Suppose the focused tile is 80 wide and 100 high, the other end of its row is 800 to the right at the same height, and a free tile in the next row up is 80 to the right and 100 higher. For the Right key the first costs 800² = 640000, and the second costs 80² + 200² = 46400. The ring goes up a row, although the player asked only for right.

Raising SidewaysWeight would not be a good cure. In this example the second tile would need a weight of almost 8 before the row's end won, and such a weight would make ordinary presses skip tiles that are clearly nearby. It would also change where plain arrows go on boards that players already know. The two wishes, a short step and a trip along the line, are different, so they deserve different keys.

Control is the natural modifier. This component already reads it for Ctrl+Z, and while it is held an arrow currently behaves exactly as it does without it, so no existing meaning is lost. Many editors and grids also use Ctrl+arrow for a longer jump. HandleArrow can read the key itself, so its signature stays as it is and the header needs no change.

I considered defining the jump as repeated plain steps until NextFree finds nothing more. That would be short to write, but it inherits the same cost, so in the example its first step already leaves the row. It would end at some tile towards the right edge of the board, not at the end of the line the player is on. A direct search for the farthest tile in the line gives a result that can be predicted by looking at the board.

The search needs a definition of "in line". Exact equality of centres is too strict, because the presenter draws upper layers with a perspective shift, so a tile on a higher layer can be slightly off the row it belongs to. The limit also has to stay below half a tile, because board positions are in half-tile units and a tile half a row higher belongs to a different line. I settle on 0.4 of the focused tile's size across the key's direction, which leaves room for a small shift and keeps clear of rounding trouble at exactly half.

With the same example and Control held, the limit across is 0.4 of 100, which is 40. The tile in the next row is 100 across and drops out, while the row's other end is 0 across and stays in. If a raised tile is also free 400 to the right and 10 higher, it is in line too, but 800 is farther than 400, so the ring goes to the end of the row. Without Control the costs are the same as before, so the ring still goes to the tile that costs 46400.

The quarter-tile minimum ahead applies to the jump as well. It keeps out tiles behind the focused one and tiles stacked almost directly over it, for which a move to "the end" would hardly be a move. When nothing passes both conditions, the search yields null and the existing fallback makes the current tile the target. A second Ctrl+Right at the end of a row therefore leaves the ring in place and does not slip into another row.

A hidden ring needs no new case. The branch that handles it comes first and ignores the direction, so Ctrl+arrow brings the ring back just as a plain arrow does, and the next press can jump. Jumping at once would move the ring away from a tile the player has not yet seen marked. If Z and an arrow go down in the same frame with Control held, the undo is still pressed first, and the arrow then jumps where it used to step. That is a rare combination, and it follows the new rule consistently.

The jump would be the third loop that goes over the pictures, skips those that are not free and keeps the best one, after NearestFree and NextFree. I prefer one shared loop, Cheapest, which takes a function that gives a cost or nothing. It compares with a strict less-than from the same starting maximum, so on a tie the tile met first still wins. For the jump the cost is the negated distance along, which makes the farthest tile the cheapest.

The measuring is shared as well. ArrowView holds the origin, the direction and the focused tile's size along and across, and its StepTo returns both distances, or nothing for a tile that is not far enough ahead. NextFree then only applies its cost to that step, using the same arithmetic as today. These helpers live in the unnamed namespace, while the calls to IsFree and CentreOf stay in lambdas inside the member functions, because both are private members.

The cost at run time hardly matters. A jump goes over the pictures once, as a plain step does, and only on a frame in which an arrow goes down. The callable is a template parameter, so NearestFree and NextFree do not gain an allocation through a stored function object. The comments on the arrow handling must mention the new key, because today they describe a single kind of move.

The keyboard tests already read FocusedPosition, which is the right place to observe this. A test should use a row with free tiles at both ends and a nearer free tile in a neighbouring row, then check that Right goes to the neighbour and Ctrl+Right goes to the row's end. A second Ctrl+Right should leave the position unchanged, a vertical case should confirm that width and height are swapped correctly, and a press with the ring hidden should only show it.

@@ -4,7 +4,8 @@
  * picture and an undo makes a new one; the presenter is asked for the tile each time. Keys are
  * handled first; then, while the ring shows, the focus is checked against the board again and the
  * ring is put back over its picture. Moves and clicks first pass the same hit test, so a covered
- * board does not answer.
+ * board does not answer. A plain arrow goes to a tile close by; with Control held it goes to the
+ * far end of the focused tile's row or column.
  */
 #include "gameplay/board/UIBoardKeyboardFocus.h"
 
@@ -34,12 +35,70 @@
 // width (or height) that way; sideways distance weighs this much more than distance ahead.
 constexpr float AheadShare = 0.25F;
 constexpr float SidewaysWeight = 2.0F;
+// A tile counts as in line with another when it is less than this part of a tile's height (or
+// width) off the line. That allows for the shift of the upper layers, and stays below the half
+// tile by which neighbouring lines can differ.
+constexpr float LineShare = 0.4F;
 // Points tried over a picture whose middle is covered (by a higher stack beside it).
 constexpr int ProbeSteps = 8;
 
 float Dot(Vector2 a, Vector2 b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// The way from the focused tile to another: ahead in the key's direction, and off to either side.
+struct Step {
+    float along = 0.0F;
+    float across = 0.0F;
+};
+
+// The board as an arrow key sees it from the focused tile.
+struct ArrowView {
+    Vector2 origin;
+    Vector2 direction;
+    // The focused tile's size in the key's direction, and across it.
+    float length = 0.0F;
+    float breadth = 0.0F;
+
+    // Null for a tile that is not far enough ahead. For a tile 80 wide, a left or right key needs
+    // a centre at least 20 further that way. This keeps out tiles behind, and those nearly
+    // straight above or below.
+    [[nodiscard]] std::optional<Step> StepTo(Vector2 centre) const
+    {
+        const Vector2 d = centre - origin;
+        const float along = Dot(d, direction);
+        if (along < AheadShare * length)
+            return std::nullopt;
+        const Vector2 sideways { -direction.y, direction.x };
+        return Step { along, std::fabs(Dot(d, sideways)) };
+    }
+
+    [[nodiscard]] bool InLine(const Step& step) const { return step.across < LineShare * breadth; }
+};
+
+ArrowView ViewFrom(const UITile& tile, Vector2 origin, Vector2 direction)
+{
+    const Vector2 size = tile.Object().Transform().WorldRect().Size();
+    const bool level = direction.x != 0.0F;
+    return { origin, direction, level ? size.x : size.y, level ? size.y : size.x };
+}
+
+// The tile with the lowest cost; `costOf` gives null for a tile that does not count. On a tie the
+// tile met first stays; null when no tile counts.
+template <typename Tiles, typename CostOf>
+UITile* Cheapest(const Tiles& tiles, const CostOf& costOf)
+{
+    UITile* best = nullptr;
+    float bestCost = std::numeric_limits<float>::max();
+    for (const auto& [p, tile] : tiles) {
+        const std::optional<float> cost = costOf(*tile);
+        if (cost && *cost < bestCost) {
+            bestCost = *cost;
+            best = tile;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -74,7 +133,8 @@
     if (Input::AnyKeyDown()) {
         if (Input::GetKeyDown(KeyCode::Z) && Input::GetKey(KeyCode::Control))
             PressUndo();
-        // One arrow counts per frame, the first in this order. Up is positive y.
+        // One arrow counts per frame, the first in this order. Up is positive y. HandleArrow
+        // looks at Control itself.
         if (Input::GetKeyDown(KeyCode::LeftArrow))
             HandleArrow({ -1.0F, 0.0F });
         else if (Input::GetKeyDown(KeyCode::RightArrow))
@@ -94,7 +154,8 @@
 
 // With the ring hidden, an arrow only brings it back and its direction is not used. With the ring
 // showing, a key with no free tile that way keeps the current tile as the target, so the ring
-// stays where it is.
+// stays where it is. With Control held, only tiles in line with the current one count, and the
+// farthest of them is the target.
 void UIBoardKeyboardFocus::HandleArrow(Vector2 direction)
 {
     UITile* current = Focused();
@@ -105,7 +166,20 @@
         else if (const auto middle = BoardMiddle())
             target = NearestFree(*middle);
     } else if (current != nullptr) {
-        target = NextFree(*current, direction);
+        if (Input::GetKey(KeyCode::Control)) {
+            const ArrowView view = ViewFrom(*current, CentreOf(*current), direction);
+            target = Cheapest(presenter->UITiles(), [&](const UITile& tile) -> std::optional<float> {
+                if (&tile == current || !IsFree(tile))
+                    return std::nullopt;
+                const auto step = view.StepTo(CentreOf(tile));
+                if (!step || !view.InLine(*step))
+                    return std::nullopt;
+                // Negated, so that the farthest tile is the cheapest.
+                return -step->along;
+            });
+        } else {
+            target = NextFree(*current, direction);
+        }
         if (target == nullptr)
             target = current;
     }
@@ -218,48 +292,28 @@
 // stays; null means that no tile is free.
 UITile* UIBoardKeyboardFocus::NearestFree(Vector2 to) const
 {
-    UITile* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const auto& [p, tile] : presenter->UITiles()) {
-        if (!IsFree(*tile))
-            continue;
-        const Vector2 d = CentreOf(*tile) - to;
-        const float distance = Dot(d, d);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = tile;
-        }
-    }
-    return best;
+    return Cheapest(presenter->UITiles(), [&](const UITile& tile) -> std::optional<float> {
+        if (!IsFree(tile))
+            return std::nullopt;
+        const Vector2 d = CentreOf(tile) - to;
+        return Dot(d, d);
+    });
 }
 
 UITile* UIBoardKeyboardFocus::NextFree(const UITile& from, Vector2 direction) const
 {
-    const Vector2 origin = CentreOf(from);
-    const Vector2 size = from.Object().Transform().WorldRect().Size();
-    // For a tile 80 wide, a left or right key needs a centre at least 20 further that way. This
-    // keeps out tiles behind, and those nearly straight above or below.
-    const float ahead = AheadShare * (direction.x != 0.0F ? size.x : size.y);
-    const Vector2 sideways { -direction.y, direction.x };
-    UITile* best = nullptr;
-    float bestCost = std::numeric_limits<float>::max();
-    for (const auto& [p, tile] : presenter->UITiles()) {
-        if (tile == &from || !IsFree(*tile))
-            continue;
-        const Vector2 d = CentreOf(*tile) - origin;
-        const float along = Dot(d, direction);
-        if (along < ahead)
-            continue;
-        const float across = SidewaysWeight * std::fabs(Dot(d, sideways));
+    const ArrowView view = ViewFrom(from, CentreOf(from), direction);
+    return Cheapest(presenter->UITiles(), [&](const UITile& tile) -> std::optional<float> {
+        if (&tile == &from || !IsFree(tile))
+            return std::nullopt;
+        const auto step = view.StepTo(CentreOf(tile));
+        if (!step)
+            return std::nullopt;
         // A tile 100 ahead and 30 aside costs 100² + 60² = 13600, so one 110 straight ahead, at
         // 12100, wins over it.
-        const float cost = along * along + across * across;
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = tile;
-        }
-    }
-    return best;
+        const float across = SidewaysWeight * step->across;
+        return step->along * step->along + across * across;
+    });
 }
 
 // The middle of the box around all tile centres, free or not. With no tiles the two starting
